While the drive is being polled, text cannot be selected in the communication log and then copied. Each redraw moves the caret to the end, which drops the selection and scrolls the box away from what the user was reading. Even the Copy command redraws first, so with traffic pending it copies nothing.

A selection should survive redraws, keep the same text and leave the view where it is. If the whole log is selected, it should stay wholly selected as lines arrive. Once nothing is selected any more, the box should follow the newest line again.

The log box gathers changes and draws them together in ShowChanges. That function ends by calling MarkAllShown, which resets the counters and then calls MoveCaretToEnd. MoveCaretToEnd takes the current cursor, moves it to QTextCursor::End in the default move mode and sets it back. In that mode the anchor travels with the position, so any selection collapses. The ensureCursorVisible call then scrolls the box to the bottom.

RefreshMs is 100, so under steady polling a selection lasts about a tenth of a second. The user can hardly finish dragging over a line before the marking disappears. The scrolling makes it worse: somebody looking at an older exchange is carried to the bottom on every redraw, although the text they had marked may still be in the box.

copy1Click shows the same fault most directly. It calls ShowChanges and then copy. With nothing pending, ShowChanges probably has nothing to do and the copy works. With a single line pending, the redraw drops the selection immediately before copy looks for it, so the command copies nothing. Calling copy first would cure that command alone. The selection would still vanish at the next timed redraw, usually before the user ever reaches the command, so the cause has to be dealt with in the redraw.

MarkAllShown mixes two jobs: bookkeeping of the counters and placing the caret. I separate them. MarkAllShown then only resets counters, and its callers decide about the caret. RenderAll rebuilds the box from nothing, so it always moves the caret to the end, as it does today. ShowChanges moves it there only when there is no selection to hold.

Holding works by taking cursors before the document changes and reading them back afterwards. A QTextCursor is adjusted by its document on every insertion and removal, so I need no arithmetic over dropped lines and line lengths. The alternative is to save integer offsets and correct them by the length of the dropped text. That would repeat what Qt already does, and it would also need a special case for the part of the last line that gets rewritten.

One detail decides how these cursors must be built. By default a cursor standing exactly where text is inserted is pushed behind that text, so a selection ending at the end of the box would swallow each new line. setKeepPositionOnInsert prevents this, but as far as I know it protects only a cursor's position and not its anchor. A selection dragged backwards has its anchor at the later end, so I keep two separate cursors, one for the anchor and one for the caret, and each relies on its own position.

Take a box with the lines "A 1", "B 2" and "C 3", with "B 2" selected: the anchor is at 4 and the caret at 7. Let removedUnshown_ be 1 and let "D 4" be waiting. The box then becomes "B 2", "C 3", "D 4". Today the caret lands at position 11 with no selection, and Copy yields nothing. With the held cursors, the anchor moves to 0 and the caret to 3, and Copy yields "B 2".

Now select "C 3" in the same three lines, anchor 8 and caret 11, and let "D 4" arrive with nothing dropped. The insertion happens exactly at the caret. Today the result is again an empty selection, at position 15. In the new code the caret stays at 11, so the selection is still "C 3" and the new line stays out of it.

Select All needs the opposite treatment. Somebody who has marked the entire log and then copies it expects the pending lines as well, and copy1Click draws them first for that reason. So if the selection runs from 0 to characterCount() - 1, it is renewed with selectAll after the redraw. The minus one is there because characterCount includes the separator of the last block, which a cursor cannot pass. The same rule applies to a box holding a single line that is fully selected.

If the log drops part of the selected text, the cursors collapse onto the front of the document and the rest stays selected. If all of it goes, the anchor and the caret meet, Restore returns false and the box follows the end again. A plain click that clears the selection has the same effect at the next redraw, so no extra command is needed to resume following. The branch just before, which ends in RenderAll and return, needs no holding, because the whole box is drawn afresh there.

There is also a moment before any selection exists: the left button is down on the text but the mouse has not yet crossed a character. If a redraw moved the caret then, the drag would start from the end of the log. I therefore treat a left press over the viewport as something to hold, even with an empty selection. During such a press I do not apply the whole-log rule, because selectAll would turn the anchor of a backward drag around.

The view needs its own care. Setting a text cursor scrolls to the caret, so the scroll position has to be restored after it. The scroll bar counts wrapped lines, and that number means something else once lines have gone from the front. I hold a cursor at the start of the first visible block together with the number of its wrapped lines scrolled past the top, and convert back through firstLineNumber. If that block is itself among the dropped ones, the offset stays 0 and the view begins at the oldest line left.

Without a selection or a press, the anchor and the caret are equal from the start, so Restore returns false and MoveCaretToEnd runs exactly as before. That matters because the main window builds this box as its running log, and following the newest line has to remain its normal behaviour. The members the class declares also stay as they are. The holder is a small class local to this source file, and firstVisibleBlock, which is protected, is passed to it from the member function.

A test should select a middle line, append another, let the redraw run and compare the selected text. It should repeat this with a backward selection of the last line, and with a reply extending that line. Another case calls copy1Click with a line pending and checks the clipboard, once for a partial selection and once after Select All, where the new line must be included. Dropping all the selected text while other lines remain should leave the caret at the end. The scroll position needs a box that is shown and smaller than its contents, and the press case probably needs a simulated pointer over the viewport.

@@ -11,11 +11,78 @@
 #include "modbus/CommLog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// A cursor that stays before text inserted at its position, so that new lines do not push it on.
+QTextCursor StayingCursor(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// Carries the user's selection, and the line at the top of the view, over a change of the
+// document. The cursors move with the text around them; when that text is removed, they end up
+// at the place it was removed from.
+class HeldSelection
+{
+public:
+    // `droppedLines` is the number of lines about to be removed from the front of the box.
+    HeldSelection(QPlainTextEdit &box, const QTextBlock &topBlock, int droppedLines)
+        : box_(box),
+          anchor_(StayingCursor(box.document(), box.textCursor().anchor())),
+          caret_(StayingCursor(box.document(), box.textCursor().position())),
+          top_(StayingCursor(box.document(), topBlock.position()))
+    {
+        pressed_ = (QGuiApplication::mouseButtons() & Qt::LeftButton) && box.viewport()->underMouse();
+        // characterCount() counts the separator of the last block, which no cursor can pass.
+        const QTextCursor selection = box.textCursor();
+        coversAll_ = !pressed_ && selection.hasSelection() && selection.selectionStart() == 0
+                     && selection.selectionEnd() == box.document()->characterCount() - 1;
+        if (topBlock.blockNumber() >= droppedLines)
+            topLine_ = box.verticalScrollBar()->value() - topBlock.firstLineNumber();
+    }
+
+    // Returns false, and leaves the box alone, when there is nothing to hold: no text was
+    // selected, or all of the selected text has gone.
+    bool Restore()
+    {
+        if (!coversAll_ && !pressed_ && anchor_.position() == caret_.position())
+            return false;
+        if (coversAll_) {
+            box_.selectAll();
+        } else {
+            QTextCursor selection = box_.textCursor();
+            selection.setPosition(anchor_.position());
+            selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+            box_.setTextCursor(selection);
+        }
+        // Setting the cursor scrolls to the caret, so the view is put back last.
+        box_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + topLine_);
+        return true;
+    }
+
+private:
+    QPlainTextEdit &box_;
+    // Two cursors, since only the position of a cursor stays put on an insertion, not its anchor.
+    QTextCursor anchor_;
+    QTextCursor caret_;
+    QTextCursor top_;        // the start of the first visible block
+    int topLine_ = 0;        // the wrapped lines of that block scrolled past the top
+    bool pressed_ = false;   // the left button is down on the text: a selection may be starting
+    bool coversAll_ = false; // the whole box is selected, and stays so when lines are appended
+};
+
+} // namespace
 
 CommLogView::CommLogView(CommLog &log, QWidget *parent) : QPlainTextEdit(parent), log_(log)
 {
@@ -69,6 +136,7 @@
 
 void CommLogView::copy1Click()
 {
+    // ShowChanges keeps the selection, so there is still something to copy after it.
     ShowChanges();
     copy();
 }
@@ -79,6 +147,7 @@
     for (int i = 0; i < log_.LineCount(); ++i)
         AppendLogLine(i, i > 0);
     MarkAllShown();
+    MoveCaretToEnd();
 }
 
 void CommLogView::AppendLogLine(int line, bool inNewBlock)
@@ -99,7 +168,6 @@
     removedUnshown_ = 0;
     appendedUnshown_ = 0;
     lastLineShownUpTo_ = -1;
-    MoveCaretToEnd();
 }
 
 void CommLogView::OnFirstLineRemoved()
@@ -154,6 +222,8 @@
         RenderAll();
         return;
     }
+    // Taken before the first change to the document, so that its cursors follow all of them.
+    HeldSelection held(*this, firstVisibleBlock(), removedUnshown_);
     if (removedUnshown_ > 0) {
         QTextCursor cursor(document()->firstBlock());
         // Moving across n blocks from the first one selects those n lines together with their line
@@ -178,6 +248,9 @@
     for (int i = log_.LineCount() - appendedUnshown_; i < log_.LineCount(); ++i)
         AppendLogLine(i, true);
     MarkAllShown();
+    // The box follows the newest line only while the user has nothing selected.
+    if (!held.Restore())
+        MoveCaretToEnd();
 }
 
 void CommLogView::ColourLastLine()
@@ -191,6 +264,7 @@
 
 void CommLogView::MoveCaretToEnd()
 {
+    // The move takes the anchor along, so a selection does not survive it.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
